A lock holder that has exited but has not been reaped by its parent still counts as alive, so other processes wait for it as if it were working. Where /proc shows that state, treat such a holder as gone, so its lock is taken over promptly.

`alive` relies on `kill(pid, 0)` alone: it answers true when the call succeeds or when it fails with anything but `ESRCH`. A process that has exited keeps its process ID until its parent reaps it, and signalling it succeeds during that time. Such a zombie can never release the flag, yet it counts as a live holder. With the default settings of 30 polls at 200 ms, a waiter probably spends about six seconds before it breaks the flag, whereas a holder known to be gone is taken over at once.

The state has to come from somewhere other than `kill`. `waitid` could report it, but only for children of the caller, and the holder is usually an unrelated process. Shortening the polls would also cut off holders that are really working. I therefore read `/proc/<pid>/stat`, and only after `kill` has succeeded, so the `ESRCH` and `EPERM` answers stay as they are. If the file cannot be opened or parsed, the process still counts as alive, which is the safe answer for a lock.

Two details of that file matter. The process name sits in parentheses and may itself contain a closing one, so parsing starts at the last `)`. Also, a process whose first thread has ended while others run shows state `Z` too, so I accept `Z` only when the thread count is at most 1. For a holder whose entry reads `4242 (worker) Z ...` with a thread count of 1, `alive(4242)` gives true today and will give false. With the same state and a count of 3, it stays true, as it does for state `S`.

A test should fork a child that acquires the lock and exits, wait for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and then expect `Taken::ORPHANED` from the parent's `acquire`. That result is the difference a caller can notice, since today it is probably `Taken::BROKEN` after the full wait. The test needs a mounted `/proc`. The extra file read should happen only while another holder's ID is in the flag, so taking a free lock should cost the same as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,8 +45,32 @@
     return pid.load(std::memory_order_relaxed);
 }
 
-/// True unless the process `pid` is known to be gone.
-bool alive(std::int32_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+/// True when the process `pid` has exited but was not reaped by its parent yet. A process
+/// whose first thread alone has ended is in state Z too, but has other threads left.
+/// False when /proc does not tell.
+bool zombie(std::int32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    char text[512];
+    text[std::fread(text, 1, sizeof(text) - 1, file)] = '\0';
+    std::fclose(file);
+    const char* name_end = std::strrchr(text, ')');  // the name may contain ')' itself
+    char state = 0;
+    long threads = 0;
+    return name_end &&
+           std::sscanf(name_end,
+                       ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                       &state, &threads) == 2 &&
+           state == 'Z' && threads <= 1;
+}
+
+/// True unless the process `pid` is known to be gone (or to be a zombie).
+bool alive(std::int32_t pid) {
+    if (::kill(pid, 0) != 0) return errno != ESRCH;
+    return !zombie(pid);
+}
 
 /// `fd` when it is a regular file of the effective user, grown to hold the flag; else -1
 /// (and `fd` closed). A negative `fd` is passed through.
